In the after-login worker route tests, the closure that supplies each activation's listener also builds and records the paired host inline, so the listener behaviour the tests rely on is hard to pick out. Make that closure read as listener setup alone, with the fixture behaving exactly as before.

The closure in networking() does two jobs. It first builds a PairedLANHost from the fixture's group and clock and pushes it into hosts under mutex. It then takes the host's PreparedAfterLoginListener and starts replacing its members, beginning with a start that waits on startGate. The first job takes up most of the opening lines, and its nested block exists only to release the lock before preparedListener() is called. A reader who wants to know how the test's listener differs from the real one has to get past all of that first.

I move the first job into a member function, addHost(), which builds the host, records it and returns it. It sits directly above preparedCount(), which takes the same mutex to read hosts.size(), so the code that fills hosts is next to code that reads it. The closure then begins with addHost()->preparedListener(). Another option is to keep only the newest host and a counter, but that changes how long earlier hosts live, and I don't want a readability change to touch lifetimes. Moving the listener wrappers out instead would leave the locking and the nested block where they are.

The locking needs care, because the worker runs its activations as tasks of their own, while the test's thread also reads hosts. In addHost() the host is constructed before the lock is taken, as it is today. The guard then covers push_back and the return, and it is released before preparedListener() runs, so the nested block is no longer needed. The temporary shared_ptr in the closure can go away after that statement because hosts holds its own reference, just as it does now when the local variable goes out of scope.

For a first activation, hosts goes from 0 entries to 1 and preparedCount() returns 1, both under the present lines and under the new ones. A second activation adds another host and gives 2 either way. The group source still calls group.bundle.verify() each time it is asked, so it reads the bundle as it stands at that moment and not a copy. No new test is needed, since the existing cases already go through this closure whenever the worker prepares a listener.

@@ -57,15 +57,7 @@
     /// the gate and whose policy refreshes are counted.
     AfterLoginNetworking networking() {
         return {true, [this] {
-                    auto host = std::make_shared<PairedLANHost>(testing::loopbackPairedHost(
-                        group.administrator,
-                        [this]() -> awaitable<VerifiedDeviceGroup> { co_return group.bundle.verify(); },
-                        clocks.clock()));
-                    {
-                        std::lock_guard lock(mutex);
-                        hosts.push_back(host);
-                    }
-                    PreparedAfterLoginListener listener = host->preparedListener();
+                    PreparedAfterLoginListener listener = addHost()->preparedListener();
                     listener.start = [start = listener.start, gate = startGate]() -> awaitable<void> {
                         auto opening = gate.next();
                         co_await std::move(opening);
@@ -79,6 +71,16 @@
                     };
                     return testing::countingStops(std::move(listener), stops);
                 }};
+    }
+
+    /// A new paired host of the fixture's group, kept in `hosts`; any thread.
+    std::shared_ptr<PairedLANHost> addHost() {
+        auto host = std::make_shared<PairedLANHost>(testing::loopbackPairedHost(
+            group.administrator, [this]() -> awaitable<VerifiedDeviceGroup> { co_return group.bundle.verify(); },
+            clocks.clock()));
+        std::lock_guard lock(mutex);
+        hosts.push_back(host);
+        return host;
     }
 
     int preparedCount() {
